Loading an image file costs far more reading and memory than it needs. A large file that is no PE image is read whole just to be refused, and so is an image whose headers reach past the first 4096 bytes. Loading with the certificate table removed holds the whole file and a second copy of it while the model is parsed, which hurts with big signed installers. Headers should be read only as far as they reach, and removal should hold one copy of the image, without reading the table's bytes. Results, refusals and their messages stay as they are.

I start with how the headers are found. ReadFileHeaders reads kHeadPiece bytes, which is 4096, and calls FindCertificateTable on them. On any EPEException it reads the file from start to end and tries again, unless the first piece already was the whole file. The exception is the only signal it has, and it does not distinguish headers that lie further on from a file that has none.

That matters for a wrong file. Take 100,000,000 bytes that do not begin with MZ. Today the first 4096 bytes raise the EPEException about the missing MZ header, the handler reads all 100,000,000 bytes into a vector, and the second attempt raises the same exception from the same first two bytes. With the new code HeadersEnd returns 0 for such a start, nothing more is read, and FindCertificateTable refuses the file from the first 4096 bytes with the same text.

The second case is a real image with a large DOS stub. If _lfanew is 8192, the PE signature is outside the first piece, so the present code falls back to the whole file. All that is needed is the part up to data directory entry 4. The PE signature and COFF header take 24 bytes, entry 4 of a PE32+ optional header starts 144 bytes into that header, and the entry is 8 bytes long, so the reach is 176 bytes. After the first piece, the new code reads 8368 bytes from the start of this file, whatever its size.

I take the PE32+ form for kHeadersReach because its directories lie 16 bytes further on than those of PE32. For a PE32 image this reads slightly more than necessary, which is harmless. Composing the constant from OptionalHeaderOffset, DataDirectoryOffset and kDataDirectorySize keeps it tied to the format definitions instead of being a bare number.

The messages need care, because a read outside the bytes reports the size of the bytes it was given. If I handed the parser a shortened piece and a read failed against its end, the text would name the piece's size instead of the file's. This cannot happen here. Either the headers' reach fits in the bytes read, and then every header read succeeds and only signature or magic failures remain, or the reach goes past the end of the file, and then min caps it at the file size and the bytes are the whole file, as before.

That leaves one expensive case on purpose: an MZ file whose _lfanew points near or beyond its end is still read up to that point or to its end. Avoiding it would mean parsing the headers from separate fragments, while LocateImageHeaders takes one span that starts at offset 0. I prefer to keep that single parser over writing a second one for damaged files.

Now the removal. LoadImageFile fills headers.bytes with the whole file and passes it to RemoveCertificateTable, which copies the whole span into out and only later shrinks it with resize. Shrinking a vector does not give its memory back. The result moves into a TMemoryStream, but headers.bytes stays alive in the enclosing scope while LoadFromStream runs, and LoadFromStream reads the stream into a buffer of its own.

With a file of 50,010,000 bytes and a table of 10,000 bytes at offset 50,000,000, the present code therefore holds two buffers of 50,010,000 bytes next to the one the load makes. With the new code headers.bytes is the small header piece, ReadWithoutTable reads 50,000,000 bytes once, and that vector is the one moved into the stream. The 10,000 bytes of the table are not read at all.

One alternative is to strip the vector in place and still read the whole file. That would save the copy but would read the table only to discard it, and the header fields already tell where it starts. Another is to let LoadFromFile handle the stripped image, but it parses the file as it stands on disk, so it has no place for the cleared entry and the recomputed checksum.

The refusals must be identical for bytes in memory and for a file, so I want one implementation of each. RequireTablePlace holds the two checks on where the table lies, RequirePadding holds the check of what follows it, and ClearTableFields does the two writes to entry 4 and the checksum. RemoveCertificateTable and ReadWithoutTable both call them in the same order: outside the file, inside the headers, followed by other data. A file with several of these faults gets the same message as today.

The bounds check becomes EndOf(table) > size. Offset and Size are both 32-bit and the sum is made in 64 bits, so it cannot wrap, and it refuses exactly the ranges that r.Contains refuses. A table that ends at the last byte is accepted, and the bytes after it are then an empty range, which passes as padding. The comparison against the end of the changed header fields keeps its strict less-than, so a table starting right after them is still allowed.

In the file path I read the bytes after the table before reading the image. They are normally a few zero bytes, and a file with other data there is refused before the large read. If someone has appended a lot of data, that part is read in one go, but its vector is gone before the image is read. Checking it in pieces would add a loop and a constant for a case that mostly ends in a refusal.

ReadPart takes an exact range, whereas ReadStart shrank its length to the current file size. If another program truncates the file during the load, ReadBuffer now fails with its read error instead of the parse continuing on a shorter image. The table's place also comes from the header bytes already read rather than from a second parse of the file. The stamp is still taken before any reading and still passed to TakeSourceFile, so a save can detect a later change. The comment on LoadImageFile's declaration says a file with a table is read whole; that wording becomes loose and should be adjusted separately.

Tests should pin that loading with Remove gives the same model as parsing the output of RemoveCertificateTable, for a table at the very end and for one followed by zero padding. They should also cover an image with _lfanew beyond 4096, one whose headers straddle that boundary, and a non-image larger than 4096 bytes, comparing the message text. For the three refusals, the file path and the in-memory function should give equal messages. An image without a table must still come back from RemoveCertificateTable byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "pe/model/pe_format.h"
 #include "pe/model/pe_module.h"
@@ -20,11 +21,15 @@
 // How much of a file's start is read for its headers first; the load then
 // reads the file again.
 constexpr std::uint64_t kHeadPiece = 4096;
+// How far from the PE signature's start LocateImageHeaders reads at most: to
+// the end of entry 4 in a PE32+ optional header, where it lies furthest on.
+constexpr std::uint64_t kHeadersReach =
+    OptionalHeaderOffset(0) + DataDirectoryOffset(kPE32PlusHeader, IMAGE_DIRECTORY_ENTRY_SECURITY) + kDataDirectorySize;
 
-// The first length bytes of the file (all of it when it is shorter).
-std::vector<std::uint8_t> ReadStart(TFileStream& file, std::uint64_t length) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, file.Size())));
-    file.SetPosition(0);
+// The length bytes at offset in the file; a read error when it ends sooner.
+std::vector<std::uint8_t> ReadPart(TFileStream& file, std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    file.SetPosition(offset);
     if (!bytes.empty()) file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
@@ -36,19 +41,23 @@
     std::optional<TCertificateTable> table;
 };
 
-// The headers lie at the start of the file: the whole of it is read only
-// when they do not lie in its first page (or are no image's headers, which
-// the whole file then shows).
+// How far into a file its headers may reach, by the DOS header in start (the
+// file's first bytes); 0 when start holds no DOS header.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> start) {
+    if (start.size() < kDOSHeaderSize || GetU16(start.data()) != IMAGE_DOS_SIGNATURE) return 0;
+    return GetU32(start.data() + offsetof(IMAGE_DOS_HEADER, _lfanew)) + kHeadersReach;
+}
+
+// The headers lie at the start of the file: when they may reach past its
+// first page, it is read again that far and no further. A file without a DOS
+// header is refused from its first page.
 TFileHeaders ReadFileHeaders(TFileStream& file) {
-    TFileHeaders headers{ReadStart(file, kHeadPiece), std::nullopt};
-    try {
-        headers.table = FindCertificateTable(headers.bytes);
-    } catch (const EPEException&) {
-        if (headers.bytes.size() == file.Size()) throw;
-        headers.bytes = ReadStart(file, file.Size());
-        headers.table = FindCertificateTable(headers.bytes);
-    }
-    return headers;
+    const std::uint64_t size = file.Size();
+    std::vector<std::uint8_t> bytes = ReadPart(file, 0, std::min(kHeadPiece, size));
+    const std::uint64_t end = std::min(HeadersEnd(bytes), size);
+    if (end > bytes.size()) bytes = ReadPart(file, 0, end);
+    const std::optional<TCertificateTable> table = FindCertificateTable(bytes);
+    return {std::move(bytes), table};
 }
 
 }  // namespace
@@ -90,32 +99,62 @@
     return TCertificateTable{entry.VirtualAddress, entry.Size};
 }
 
-std::vector<std::uint8_t> RemoveCertificateTable(std::span<const std::uint8_t> image) {
-    const TImageHeaderPlaces places = LocateImageHeaders(image);
-    const std::optional<TCertificateTable> table = FindCertificateTable(image);
-    std::vector<std::uint8_t> out(image.begin(), image.end());
-    if (!table) return out;
-    const TByteReader r(image);
-    if (!r.Contains(table->Offset, table->Size))
+namespace {
+
+// The file offset just past the table.
+std::uint64_t EndOf(const TCertificateTable& table) { return std::uint64_t{table.Offset} + table.Size; }
+
+// Refuses a table that cannot be cut off a file of size bytes for its place.
+void RequireTablePlace(const TImageHeaderPlaces& places, const TCertificateTable& table, std::uint64_t size) {
+    if (EndOf(table) > size)
         throw EPEException(FormatMessage("The certificate table (file offset %s, %s bytes) lies outside the file",
-                                         {HexText(table->Offset), std::to_string(table->Size)}));
-    // The headers stay whole: the table must start after the fields changed here.
-    if (table->Offset < std::max(*places.CertificateEntryOffset + kDataDirectorySize, places.CheckSumOffset + 4))
+                                         {HexText(table.Offset), std::to_string(table.Size)}));
+    // The headers stay whole: the table must start after the fields ClearTableFields changes.
+    if (table.Offset < std::max(*places.CertificateEntryOffset + kDataDirectorySize, places.CheckSumOffset + 4))
         throw EPEException(FormatMessage("The certificate table (file offset %s) lies inside the image headers",
-                                         {HexText(table->Offset)}));
-    const std::span<const std::uint8_t> after =
-        r.Span(std::uint64_t{table->Offset} + table->Size, r.Size() - (std::uint64_t{table->Offset} + table->Size),
-               "data after the certificate table");
+                                         {HexText(table.Offset)}));
+}
+
+// Refuses a table when the bytes after it are not zero padding.
+void RequirePadding(const TCertificateTable& table, std::span<const std::uint8_t> after) {
     if (!std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }))
         throw EPEException(FormatMessage(
             "The certificate table (file offset %s, %s bytes) is followed by other data and cannot be removed",
-            {HexText(table->Offset), std::to_string(table->Size)}));
-    out.resize(table->Offset);
+            {HexText(table.Offset), std::to_string(table.Size)}));
+}
+
+// Clears entry 4 in out (the image's bytes before the table) and recomputes its checksum.
+void ClearTableFields(const TImageHeaderPlaces& places, std::vector<std::uint8_t>& out) {
     TByteWriter headers(out, "image without its certificate table");
     headers.U32(*places.CertificateEntryOffset, 0, "The certificate table's data-directory entry");
     headers.U32(*places.CertificateEntryOffset + 4, 0, "The certificate table's data-directory entry");
     headers.U32(places.CheckSumOffset, ComputePEChecksum(out.data(), out.size(), places.CheckSumOffset),
                 "The CheckSum field");
+}
+
+// The file's image as RemoveCertificateTable gives it, for headers that name
+// a table; the table's own bytes are not read.
+std::vector<std::uint8_t> ReadWithoutTable(TFileStream& file, const TFileHeaders& headers) {
+    const TImageHeaderPlaces places = LocateImageHeaders(headers.bytes);
+    const TCertificateTable& table = *headers.table;
+    const std::uint64_t size = file.Size();
+    RequireTablePlace(places, table, size);
+    RequirePadding(table, ReadPart(file, EndOf(table), size - EndOf(table)));
+    std::vector<std::uint8_t> out = ReadPart(file, 0, table.Offset);
+    ClearTableFields(places, out);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RemoveCertificateTable(std::span<const std::uint8_t> image) {
+    const TImageHeaderPlaces places = LocateImageHeaders(image);
+    const std::optional<TCertificateTable> table = FindCertificateTable(image);
+    if (!table) return {image.begin(), image.end()};
+    RequireTablePlace(places, *table, image.size());
+    RequirePadding(*table, image.subspan(static_cast<std::size_t>(EndOf(*table))));
+    std::vector<std::uint8_t> out(image.begin(), image.begin() + table->Offset);
+    ClearTableFields(places, out);
     return out;
 }
 
@@ -127,8 +166,7 @@
         const TFileStamp stamp = file.Stamp();
         TFileHeaders headers = ReadFileHeaders(file);
         if (use == TCertificateTableUse::Remove && headers.table) {
-            if (headers.bytes.size() != file.Size()) headers.bytes = ReadStart(file, file.Size());
-            TMemoryStream stream(RemoveCertificateTable(headers.bytes));
+            TMemoryStream stream(ReadWithoutTable(file, headers));
             LoadFromStream(stream);
             TakeSourceFile(name, stamp);
             return headers.table;
